The ad tests for a level without a facade, or with "AdStatus" stored as anything but "true", drive the whole level in one pass and compare the record only at the end. A stray request therefore does not say which moment caused it. Failure only ever happens after completion there, and `isFailed`, `onNextClick`, `onRestartClick` and a second press of the pause control do not appear at all. These situations should run under both conditions in levels of their own. The record should be checked after each moment, and a failure should name that moment.

The helper `run_every_moment` is the shared body of two tests: the one without a facade and the parameterised one over stored "AdStatus" values. It runs a frame, pauses and resumes with the controls and then with the back key, completes the level, calls `mission_Failed`, and leaves through `Continue` and `onMenuClick`. Both tests then compare the whole record with `{"load Menu", "load Menu"}`. That proves the total, but it says nothing about the individual steps.

The first weakness is diagnosis. Suppose the resume control ignored "AdStatus" and asked for `showBanner`. The present comparison would show `{"showBanner", "load Menu", "load Menu"}` against the two loads. The reader would have to guess whether the first frame, the resume control or something else pushed that entry, because several moments precede the first load.

The second weakness is coverage, and it matters more. In the helper, `mission_Failed` is called only after `isComplete` has been set and a frame has run. The controller has fields such as `isCompleteOnce`, `isFailedOnce` and `onFailedCallOnce`, so a failure after a completion may well take a shorter path than a failure in a fresh level. Nothing in the helper raises `isFailed`, which is how a level reports failure through its shared flag. A missing "AdStatus" check on that path could therefore go unnoticed in these two tests.

The helper also never calls `onNextClick` or `onRestartClick`, and it never presses the pause control twice in a row. Pausing twice deserves its own level, because the second press happens while the level is already paused, and the helper only ever presses the resume control or the back key in that state.

I could append more calls to the helper, but that makes both problems worse. One level can complete only once, so a fresh failure cannot share a level with a completion. A longer sequence with one comparison at the end is also harder to read when it breaks. What I need is several short sequences, each in its own level, with a comparison after each step.

So I describe a step as data: a `Moment` has a name, a function that makes it happen, and the scene loads it requests. A `Flight` is a named list of moments that follow each other in one level. The fixture gets `fly`, which walks the list, puts the moment's name into a `SCOPED_TRACE`, runs it, and compares what `take_calls` returns with the moment's loads. Because `take_calls` empties the record each time, an entry is always charged to the moment that produced it.

The table holds only loads, not ads. Both conditions under test mean that no ad may be requested, so the loads are the complete expected record. Listing the permitted ads as well would need a filter inside `fly`, and I would have to state what a failure after a completion asks for when ads are allowed. These two conditions do not tell me that, so I leave it out.

The old sequence stays as the flight returned by `every_moment`, with its steps in the same order. Its expectations are empty for everything up to the failure, then `load Menu` for `Continue` and `load Menu` for `onMenuClick`. Joined together, these are exactly the two entries that were compared before, so the old check survives in a stricter form. The test without a facade still runs this flight and still expects `isLevel_Continue` to be true afterwards.

Four more flights cover the gaps. `PauseTwice` presses the pause control twice. `Completion` runs one more frame after the completed one. `Failure` raises `isFailed` in a level that has not completed, drops it, raises it again and finally calls `mission_Failed`. `Leaving` goes through `Continue`, `onMenuClick`, `onNextClick` and `onRestartClick`. The first three expect an empty record throughout, since completion and failure probably only open dialogs and request no scene. In `Leaving`, the first three controls request `load Menu`, and restarting requests `load #4`, because `RecordingScenes` reports 4 as the current index.

With the new lines, the resume example reads differently. `fly` reaches the moment "resume control", gets `{"showBanner"}` where an empty list is expected, and fails with that name in the trace. The later moments still run and are compared on their own, so an independent fault in `onMenuClick` would show up separately in the same run.

The moments need frames, but they receive only a `Game_Manager&`. `Component::world()` gives them the world, so I move the three lines that run a frame out of the fixture into a free function, `run_frame`. The fixture's `step` calls it, which keeps one definition of how the back key is set and how one-frame events are cleared. The moments use plain functions and captureless lambdas, which convert to ordinary function pointers, instead of pointers to member functions.

Each flight needs a fresh world, and the fixture owns exactly one, so value-parameterised tests fit better than a loop inside one test. The runs without a facade take the flights directly and are named after them. The "AdStatus" suite combines its five stored values with the five flights, which gives 25 small cases. A mistake tied to one odd value, such as "true " with its trailing space, then appears next to the flight where it matters. The `PrintTo` overload makes gtest print a flight's name instead of its raw bytes.

One case does run twice: `EveryMoment` without a facade appears both in the old test and among the parameterised ones. I accept this because the old test alone checks `isLevel_Continue`. I do not want to assert that flag for `Leaving`, where restarting comes last and might clear it.

What has to be pinned down is that in each of these flights, without a facade or with any of the five stored values, a moment records its own loads and nothing else. Only the tests change here; the controller and the facade stay as they are. If the controller did ask for an ad on one of the newly covered paths, these cases should fail, and the fix would belong in the controller rather than in the table.

@@ -5,8 +5,10 @@
 #include "tests/support/recording_ads.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 using test_support::RecordingAds;
 
+// One frame, with or without the back key going down in it.
+void run_frame(av::World& world, bool back_key = false) {
+    world.input().set_back_pressed(back_key);
+    world.step(kFrame);
+    world.input().clear_frame_events();
+}
+
+// Something that happens in a level, and the scene loads it requests: all that
+// may be recorded for it when no ads can be asked for.
+struct Moment {
+    const char* name;
+    void (*happen)(Game_Manager&);
+    Calls loads;
+};
+
+// Moments that follow each other in one level.
+struct Flight {
+    const char* name;
+    std::vector<Moment> moments;
+};
+
+void PrintTo(const Flight& flight, std::ostream* os) { *os << flight.name; }
+
 // Scene loads go into the same record as the ad requests, so their order shows.
 class RecordingScenes : public av::SceneRequests {
 public:
@@ -39,6 +64,64 @@
     Calls& calls_;
     std::string name_ = "Level2";
 };
+
+void next_frame(Game_Manager& m) { run_frame(m.world()); }
+void press_back(Game_Manager& m) { run_frame(m.world(), true); }
+void press_pause(Game_Manager& m) { m.onPauseClick(); }
+void press_continue(Game_Manager& m) { m.Continue(); }
+void press_menu(Game_Manager& m) { m.onMenuClick(); }
+void fail_directly(Game_Manager& m) { m.mission_Failed(); }
+
+void complete(Game_Manager& m) {
+    Game_Manager::isComplete = true;
+    run_frame(m.world());
+}
+
+void set_failed(Game_Manager& m, bool failed) {
+    Game_Manager::isFailed = failed;
+    run_frame(m.world());
+}
+
+// Pausing, both outcomes and leaving in one level; the failure follows a completion.
+Flight every_moment() {
+    return {"EveryMoment",
+            {{"first frame", next_frame, {}},
+             {"pause control", press_pause, {}},
+             {"resume control", [](Game_Manager& m) { m.onResumeClick(); }, {}},
+             {"back key pauses", press_back, {}},
+             {"back key resumes", press_back, {}},
+             {"completion", complete, {}},
+             {"failure after completion", fail_directly, {}},
+             {"Continue", press_continue, {"load Menu"}},
+             {"onMenuClick", press_menu, {"load Menu"}}}};
+}
+
+// That flight, and shorter ones for what needs a level of its own.
+std::vector<Flight> flights() {
+    return {
+        every_moment(),
+        {"PauseTwice",
+         {{"first frame", next_frame, {}},
+          {"pause control", press_pause, {}},
+          {"pause control while paused", press_pause, {}}}},
+        {"Completion",
+         {{"first frame", next_frame, {}},
+          {"completion", complete, {}},
+          {"frame after completion", next_frame, {}}}},
+        {"Failure",
+         {{"first frame", next_frame, {}},
+          {"failure", [](Game_Manager& m) { set_failed(m, true); }, {}},
+          {"failure flag dropped", [](Game_Manager& m) { set_failed(m, false); }, {}},
+          {"failure flag raised again", [](Game_Manager& m) { set_failed(m, true); }, {}},
+          {"mission_Failed", fail_directly, {}}}},
+        {"Leaving",
+         {{"first frame", next_frame, {}},
+          {"Continue", press_continue, {"load Menu"}},
+          {"onMenuClick", press_menu, {"load Menu"}},
+          {"onNextClick", [](Game_Manager& m) { m.onNextClick(); }, {"load Menu"}},
+          {"onRestartClick", [](Game_Manager& m) { m.onRestartClick(); }, {"load #4"}}}},
+    };
+}
 
 class GameManagerAdsTest : public ::testing::Test {
 protected:
@@ -55,11 +138,7 @@
         return *manager;
     }
 
-    void step(bool back_key = false) {
-        world.input().set_back_pressed(back_key);
-        world.step(kFrame);
-        world.input().clear_frame_events();
-    }
+    void step(bool back_key = false) { run_frame(world, back_key); }
 
     void run_for(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) step();
@@ -68,18 +147,13 @@
     // What was recorded since the last take.
     Calls take_calls() { return std::exchange(calls, {}); }
 
-    // Every moment at which the controller may ask for ads, in one run.
-    void run_every_moment() {
-        step();
-        manager->onPauseClick();
-        manager->onResumeClick();
-        step(true);
-        step(true);
-        Game_Manager::isComplete = true;
-        step();
-        manager->mission_Failed();
-        manager->Continue();
-        manager->onMenuClick();
+    // Runs a flight in which no ads can be asked for: each moment records its loads alone.
+    void fly(const Flight& flight) {
+        for (const Moment& moment : flight.moments) {
+            SCOPED_TRACE(moment.name);
+            moment.happen(*manager);
+            EXPECT_EQ(take_calls(), moment.loads);
+        }
     }
 
     Calls calls;
@@ -192,10 +266,19 @@
 
 TEST_F(GameManagerAdsTest, WithoutAFacadeEveryMomentStillRuns) {
     make_level(false);
-    run_every_moment();
-    EXPECT_EQ(take_calls(), (Calls{"load Menu", "load Menu"}));
+    fly(every_moment());
     EXPECT_TRUE(Game_Manager::isLevel_Continue);
 }
+
+class GameManagerNoFacadeTest : public GameManagerAdsTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(GameManagerNoFacadeTest, EachMomentRequestsItsLoadsAlone) {
+    make_level(false);
+    fly(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameManagerNoFacade, GameManagerNoFacadeTest, ::testing::ValuesIn(flights()),
+                         [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerAdsTest, AdStatusCountsAtTheMomentOfEachRequest) {
     make_level();
@@ -211,20 +294,22 @@
     EXPECT_EQ(take_calls(), (Calls{"showBanner", "hideBigBanner", "hideAdaptiveBanner"}));
 }
 
-// "AdStatus" as stored: missing, or any text but exactly "true".
-class GameManagerAdStatusTest : public GameManagerAdsTest,
-                                public ::testing::WithParamInterface<std::optional<std::string>> {};
+// "AdStatus" as stored: missing, or any text but exactly "true"; each with every flight.
+class GameManagerAdStatusTest
+    : public GameManagerAdsTest,
+      public ::testing::WithParamInterface<std::tuple<std::optional<std::string>, Flight>> {};
 
 TEST_P(GameManagerAdStatusTest, NoRequestUnlessAdStatusIsExactlyTrue) {
+    const auto& [ad_status, flight] = GetParam();
     world.prefs().delete_all();
-    if (GetParam()) world.prefs().set_string("AdStatus", *GetParam());
-    make_level();
-    run_every_moment();
-    EXPECT_EQ(take_calls(), (Calls{"load Menu", "load Menu"}));
+    if (ad_status) world.prefs().set_string("AdStatus", *ad_status);
+    make_level();
+    fly(flight);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManagerAdStatus, GameManagerAdStatusTest,
-                         ::testing::Values(std::nullopt, "false", "True", "true ", ""));
+                         ::testing::Combine(::testing::Values(std::nullopt, "false", "True", "true ", ""),
+                                            ::testing::ValuesIn(flights())));
 
 // The real level scene, with the recording facade beside it.
 TEST(GameManagerAdsInSceneTest, LevelSceneAsksForTheFlightBannerThenThePauseAds) {
